When a flush writes several nearby extents as one span, it first reads the whole span back from the target, although only the bytes between the extents are needed. With large extents, that can be hundreds of kilobytes read to keep a few bytes. If that read fails or comes up short, only the first extent is written and the rest start over.

The read-back should leave out large stretches that gathered data is about to replace. A gap that cannot be read should split the span at that gap and nowhere else. What ends up in the file must stay the same.

WritePart joins extents that lie close together into one span, so that a run of small writes costs one large write. The bytes between the extents are not gathered, so they have to come from the target before the span can be written. Today that is one Read from start over inside bytes, where inside is the whole span as far as the target reaches. The extents are then copied over the result and the span is written.

The first weakness is the amount that is read. Everything under a gathered extent is fetched and then overwritten by the memcpy. A span may be as long as kMaxSpan, which is one mebibyte, while a single gap is at most kMaxGap, which is 4096 bytes. The bytes that are really needed can therefore be a tiny part of what is read.

Take a target of 1,000,000 bytes with one extent from 0 to 400,000 and another from 400,100 to 800,000. The present lines compute inside as 800,000 and read that much, although only the 100 bytes from 400,000 to 400,100 survive the copy. The new lines read exactly those 100 bytes. In both cases there is one read and one write of 800,000 bytes, and the span holds the same contents.

The second weakness is what happens when the read does not deliver. If s is not ok, or got differs from inside, the present code sets last back to first and writes the first extent alone. The next round starts at the second extent and reads its own span again. If one bad gap lies near the end of a long run, each of these rounds reads up to the same bad place and writes one extent. The fallback is safe, but it gives up the benefit of spans for extents that have nothing to do with the bad gap.

The present read can also fail for no good reason. It covers bytes that are about to be replaced, so an unreadable place under the first or the last extent triggers the fallback although nobody needs those bytes. A read that begins where the first extent ends and stops where the last one starts cannot run into that.

The simplest improvement would be to trim the two ends and keep a single read. That solves the two-extent example, but not a large extent in the middle: with extents from 0 to 10, from 100 to 200,100 and from 200,200 onwards, the trimmed read would still fetch the 200,000 bytes of the middle one. The opposite choice is one read per gap. That fetches the minimum, but a run of one-byte deletion flags would turn one read into hundreds of system calls, which is the pattern that spans are meant to make cheap.

I therefore join gaps into one read as long as each extent between them is small, and start a new read after a larger one. The limit, kMaxReadOver, is 64 KiB. Within a span of one mebibyte, fewer than sixteen extents can exceed that size, so a healthy read-back stays at a modest number of calls. A run of small extents still needs a single read, as it does now.

When the target returns fewer bytes than wanted, got tells how far the contents are known. All gaps that end at or before that point are complete, so the span can run up to the extent behind the last complete gap. Suppose a target of 1,000 bytes has one-byte extents at 0, 100, 200 and 300, and the read stops after 150 bytes. The present code asks for 301 bytes, sees 150 and writes only the byte at 0. The new code asks for 299 bytes from offset 1, so it knows everything below 151, writes the span from 0 to 101 and resumes at 200.

A read that returns an error gives no such position, because got cannot be trusted then. If the failed read covered several gaps, ReadGaps goes on gap by gap from the same place until it meets the one that fails. In the four-extent example with an error between 100 and 200, the joined read fails, the gap from 1 to 100 reads well and the one from 101 to 200 fails. The span again ends after the extent at 100. The price is an extra failed call when a joined read fails, which only matters on a target that is already in trouble.

The cut always leaves at least the first extent, so every round that writes successfully erases something and the loop still terminates. If the very first gap is the bad one, reached equals first and the extent is written from its own string, which is the present fallback. That is also why ReadGaps has to run before the choice between a lone extent and a span.

Since last and end are corrected before the write, the code after it can stay as it is: target_size is raised to the true end of what was written, and the erase loop stops at the shortened last. If the shortened span itself cannot be written, its extents stay gathered for the next flush, as the comment there says.

ReadGaps asks for no target size, and that needs a justification. The loop that builds the span breaks when next->first is greater than *target_size, so every gap inside a span ends at or before the target's end. A healthy target can then deliver each gap in full, and a short read really means that something is wrong. I say so at that condition, because the helper now depends on it.

The helper is a free function in an unnamed namespace instead of a member, because it needs only the target, the two iterators and the buffer, and the class declaration can stay unchanged. A joined read still puts old target bytes where small extents belong, and a failed one may leave anything there. The extents must therefore be copied over the span after all reads, never before. I keep the memcpy loop in WritePart for that reason.

Tests in gathered_write_test.cpp already check whether Flush succeeds, and its result keeps its meaning here, because an unreadable gap still does not fail a flush. What a test should pin down is the traffic on a target that records its calls: the 100-byte read in the two-extent example, two separate reads around the large middle extent, and one read for a run of single bytes. It should also cover a short read and a read error in the middle of a run, and check both the point where the span is cut and that the final contents match direct writes.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace diduv {
+
+namespace {
+
+// What a GatheredFile holds: offset -> bytes.
+using ExtentMap = std::map<uint64_t, std::string>;
+
+// Two gaps of a span are read back in one read when the extent between them is no larger than
+// this; reading over a small extent costs less than a second read, over a large one more.
+constexpr uint64_t kMaxReadOver = uint64_t{64} << 10;
+
+// The offset just past the extent's last byte.
+uint64_t EndOf(ExtentMap::const_iterator extent) {
+  return extent->first + extent->second.size();
+}
+
+}  // namespace
 
 // The target is owned here, while fs and gathering are plain pointers that must stay valid for as
 // long as writes and flushes are made.
@@ -278,10 +296,52 @@
   return s;
 }
 
+namespace {
+
+// Reads the gaps between the extents first to last from target into span, whose first byte stands
+// for the start of first. Every gap must lie inside the target. The result is the last extent that
+// can be reached from first over gaps that were read in full: last when all went well, first when
+// not even the first gap could be read. The places of the extents themselves may be left with any
+// bytes, so the extents have to be copied into span afterwards.
+ExtentMap::iterator ReadGaps(File* target, ExtentMap::iterator first, ExtentMap::iterator last,
+                             std::string* span) {
+  const uint64_t start = first->first;
+  // Cleared when a read over several gaps fails: the gaps are then read one by one, to find the
+  // one at fault.
+  bool join = true;
+  auto reached = first;
+  while (reached != last) {
+    const uint64_t from = EndOf(reached);
+    auto stop = std::next(reached);
+    while (join && stop != last && stop->second.size() <= kMaxReadOver) ++stop;
+    const size_t wanted = static_cast<size_t>(stop->first - from);
+    size_t got = 0;
+    Status s = target->Read(from, wanted, span->data() + (from - start), &got);
+    if (!s.ok()) {
+      if (stop == std::next(reached)) return reached;
+      join = false;
+      continue;
+    }
+    if (got < wanted) {
+      // The target ended early, at known. With extents of one byte at 0, 100 and 200 and 150 bytes
+      // read from 1, known is 151: the gap before 100 is whole, the one before 200 is not.
+      const uint64_t known = from + got;
+      // This stops at `stop` at the latest, which starts past known.
+      for (auto next = std::next(reached); next->first <= known; ++next) reached = next;
+      return reached;
+    }
+    reached = stop;
+  }
+  return reached;
+}
+
+}  // namespace
+
 Status GatheredFile::WritePart(bool header_part, uint64_t* target_size) {
   std::string span;
   while (true) {
-    // Each round looks up its first extent afresh, since the round before erased what it wrote.
+    // Each round looks up its first extent afresh, since the round before erased what it wrote,
+    // which may be less than the span it set out with when a gap could not be read.
     auto first = header_part ? extents_.begin() : extents_.lower_bound(header_bytes_);
     if (first == extents_.end() || InHeader(first->first) != header_part) return Status::OK();
     // NOTES 5: the extents that follow closely, with the bytes between them inside the file.
@@ -292,34 +352,34 @@
          next != extents_.end() && InHeader(next->first) == header_part; ++next) {
       const uint64_t next_end = next->first + next->second.size();
       // A gap beyond the target's end has no bytes to read back, so a span may not reach across
-      // it.
+      // it. ReadGaps counts on this: it takes a short read for a gap that cannot be read.
       if (next->first - end > kMaxGap || next->first > *target_size || next_end - start > kMaxSpan) {
         break;
       }
       end = next_end;
       last = next;
+    }
+    if (last != first) {
+      span.assign(static_cast<size_t>(end - start), '\0');
+      const auto reached = ReadGaps(target_.get(), first, last, &span);
+      if (reached != last) {
+        // A gap could not be read: the span ends before it, the extents after it come next round.
+        last = reached;
+        end = EndOf(last);
+        span.resize(static_cast<size_t>(end - start));
+      }
     }
     Status s;
     if (last == first) {
       s = target_->Write(start, first->second);
     } else {
-      span.assign(static_cast<size_t>(end - start), '\0');
-      // Only the part of the span inside the target is read; gathered bytes fill the rest.
-      const uint64_t inside = std::min(end, *target_size) - start;
-      size_t got = 0;
-      s = target_->Read(start, static_cast<size_t>(inside), span.data(), &got);
-      if (s.ok() && got == inside) {
-        for (auto it = first;; ++it) {
-          std::memcpy(span.data() + (it->first - start), it->second.data(), it->second.size());
-          if (it == last) break;
-        }
-        s = target_->Write(start, span);
-      } else {
-        // The bytes between could not be read: the first extent alone, the others next round.
-        last = first;
-        end = start + first->second.size();
-        s = target_->Write(start, first->second);
-      }
+      // Only now, after the reads: one that went over a small extent left the target's old bytes
+      // in its place.
+      for (auto it = first;; ++it) {
+        std::memcpy(span.data() + (it->first - start), it->second.data(), it->second.size());
+        if (it == last) break;
+      }
+      s = target_->Write(start, span);
     }
     if (!s.ok()) {
       // The failed write may have changed the length, and its extents stay gathered for the next
